The polygon regions in the world sound tests are all traced counter-clockwise, so nothing shows that a clockwise outline behaves the same. A clockwise outline whose edge normals came out inwards would give wrong bleed weights, and these tests would still pass.

Run the point test, the bleed weights, nested regions, the neighbouring-region bleed and the change of corner count with the corners in both directions. Do the same for an outline read from file text. The weights should also be checked on all four sides and corners of the square, and the point test beside the pentagon's slanted edges. No present check may be lost.

The polygon tests pass corner arrays straight to AddPolygonRegion: square, ell, the pentagon pts, meadow, hill and tri. Reading each array in order with x to the right and y upwards, every one of them runs counter-clockwise. The square goes (0, 0), (100, 0), (100, 100), (0, 100), and the L shape has a positive signed area too. These tests therefore say nothing about an outline traced the other way round.

This matters because the sign of an edge normal depends on the direction of travel along the edge. The header describes the normals of a region as outward unit normals and puts no condition on the order of the corners. The comment on ell also says that its normals must still point outwards when the list starts at a reflex corner, so the direction is probably worked out and not assumed. A mistake there for clockwise input would pass unnoticed today.

The present rows are also thin for the counter-clockwise case. For the square they check one edge, at (125, 50), and one corner, at (120, 115). A wrong normal on the left, lower or upper edge would leave both of those rows correct. I want a row beside each of the four edges and past each of the four corners, so that a failure names the side that is wrong.

I considered a loop over both directions inside each test, as the nested test already does with hillFirst. That suits pure geometry, but not the neighbouring-region test, which remembers an instance id and compares instance counts. The theme players do not stop a theme outright but move it to a fade-out slot, so a second pass in the same manager could begin with instances left over from the first. A value-parameterised fixture runs SetUp and TearDown for each direction and avoids that question.

So I derive WorldSoundsOutlineTest from WorldSoundsTest and give it a bool parameter. The instantiation names the two runs CounterClockwise and Clockwise, so a failing test says at once which direction broke. Tests that have nothing to do with tracing direction stay on the old fixture and run once.

The conversion sits in one member, Outline. It returns the list as written for the first run. For the second run it keeps the first corner and takes the others from last to first. The square 0, 0, 100, 0, 100, 100, 0, 100 becomes 0, 0, 0, 100, 100, 100, 100, 0, which is the same shape traced clockwise.

Keeping the first corner is deliberate. A plain reversal of ell would begin at (100, 0), a different corner, and the clockwise run would lose the starting point that the array was written with. With the first corner held, ell becomes 100, 50, 100, 0, 0, 0, 0, 100, 50, 100, 50, 50. That is still an L, and its first corner is still the one that the array lists first.

For the point test I keep the three present points with their expected answers and put them in a table with six more. The pentagon has two slanted edges that meet at (150, 50). At y = 40 the lower one is at x = 140, so (130, 40) is inside and (145, 40) is outside although its x is below 150. The same pair at y = 60 checks the upper edge. The points (20, 51) and (-1, 51) mirror the two existing ones at y = 49.

The bleed rows can be worked out by hand in the same way as the present ones. With a bleed of 50, a point 25 from an edge gets 0.5. A point offset by 20 and 15 past a corner is also 25 away, so it gets 0.5 as well. For the L, I take points 25 to the left of it, 25 above its upper arm, and one past its lower right corner. I avoid a point in the notch with two different edge distances, because the existing row there is equally far from both edges and does not settle how unequal distances are treated.

A region read from text deserves its own case, because the reader stores corners in a different order from the file: the check on FileAndBuiltRegions ends with the first stored pair being the last one given. The new test writes the square into a version 1 region line, reads it, finds the region at (50, 50), and expects weight 1 inside and 0.5 on all four sides. I leave the stored order for a clockwise file unasserted, since the existing check already covers that detail and the weights are what count here.

The nested and neighbouring tests need little more than the new fixture and outlines that pass through Outline. Their expectations do not change: containment is about the area, not the order of the corners, and the point (50, 200) lies 50 west of the hill whichever way the hill is traced. At that point a bleed of 100 still gives 0.5, and the bleeding instance still has to become the main one on entry.

The change of corner count currently sits in the middle of EditingRegionsAndEmittersTakesEffectAtOnce, between a box region and an emitter. Neither of those cares about direction, so I move the polygon part into its own test and leave the rest where it is. Its checks come along unchanged: eight normal components for the square, and a weight of 0.5 at (110, 90) with a bleed of 20.

On its own the test can then say more. The triangle starts with six components and must give no weight at (110, 90), which is far beyond its bleed. At (60, 60) the point is 20 / sqrt(2) from the slanted edge x + y = 100, so the weight is 1 - 1 / sqrt(2), about 0.293. Once the region is the square, the same point is inside and gets 1. Changing back to the triangle must restore the first answers, which shows that no edge of the square lingers.

Outline returns a std::vector<double>, so the calls pass data(), and each vector is a named local that outlives the call. The file already includes what this needs, namely vector, string and cmath. The expected values come from the geometry and from rules that the present rows already rely on, so I expect both runs to pass. If the clockwise run fails, that points to a real fault in how the normals are oriented, not to a table to adjust.

@@ -1,6 +1,7 @@
 // World sound regions and emitters on the recording audio backend: "worldsounds.dat" versions and bad lines, the
 // point test, nested regions, bleed weights worked by hand, the current region and its themes, emitters starting
-// within range and stopping beyond 1.2 x range, pending interior emitters and object emitters.
+// within range and stopping beyond 1.2 x range, pending interior emitters and object emitters. The tests on the shape of
+// polygon regions run with the outlines traced both ways round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +187,29 @@
     std::string prefix_;
     SoundWorldTable table_{};
 };
+
+// The tests whose outcome must not depend on the direction in which an outline is traced. Each runs twice, with a
+// manager of its own: with the corners as the test lists them, counter-clockwise, and with the same corners clockwise.
+class WorldSoundsOutlineTest : public WorldSoundsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The corners (x, y pairs) in the direction of this run. The first corner stays first, so that
+    // an outline starting at a reflex corner starts there in both directions.
+    std::vector<double> Outline(const std::vector<double>& corners) const {
+        if (!GetParam())
+            return corners;
+        std::vector<double> turned(corners.begin(), corners.begin() + 2);
+        for (size_t i = corners.size(); i > 2; i -= 2) {
+            turned.push_back(corners[i - 2]);
+            turned.push_back(corners[i - 1]);
+        }
+        return turned;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windings, WorldSoundsOutlineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Clockwise" : "CounterClockwise");
+                         });
 
 // ---- The file ----------------------------------------------------------------------------------------------------
 
@@ -293,30 +317,76 @@
     EXPECT_EQ(r->points[8], r->points[0]);
 }
 
+TEST_P(WorldSoundsOutlineTest, OutlineReadFromTheFileBleedsOnEverySide) {
+    const std::vector<double> square = Outline({0, 0, 100, 0, 100, 100, 0, 100});
+    std::string text = "version 1\nregion meadow_music meadow_wind 2 100 900 50 4\n";
+    for (size_t i = 0; i < square.size(); i += 2)
+        text += std::to_string(int(square[i])) + " " + std::to_string(int(square[i + 1])) + "\n";
+    ASSERT_EQ(SoundMgr::ReadWorldSounds(text.data(), text.size()), 1);
+    SoundRegion* r = nullptr;
+    SoundMgr::ForEachOutdoorRegionAt(
+        50, 50,
+        [](SoundRegion* found, void* u) {
+            *static_cast<SoundRegion**>(u) = found;
+            return true;
+        },
+        &r);
+    ASSERT_NE(r, nullptr);
+    float w = -9;
+    const double inside[3] = {50, 50, 0};
+    ASSERT_TRUE(SoundMgr::GetRegionWeight(r, inside, &w));
+    EXPECT_NEAR(w, 1.0f, 1e-5);
+    // Left, right, below and above, each 25 from its edge with a bleed of 50.
+    const double beside[4][3] = {{-25, 50, 0}, {125, 50, 0}, {50, -25, 0}, {50, 125, 0}};
+    for (const auto& point : beside) {
+        SCOPED_TRACE(::testing::Message() << point[0] << ", " << point[1]);
+        w = -9;
+        ASSERT_TRUE(SoundMgr::GetRegionWeight(r, point, &w));
+        EXPECT_NEAR(w, 0.5f, 1e-5);
+    }
+}
+
 // ---- Point test and bleed -----------------------------------------------------------------------------------------
 
-TEST_F(WorldSoundsTest, PointOnAVertexYDoesNotCrossThatVertexsEdges) {
+TEST_P(WorldSoundsOutlineTest, PointOnAVertexYDoesNotCrossThatVertexsEdges) {
     // A pentagon with a corner at (150, 50): at y = 50 only the left edge lies strictly across.
-    const double pts[] = {0, 0, 100, 0, 150, 50, 100, 100, 0, 100};
-    SoundRegion* r = SoundMgr::AddPolygonRegion("", "", 1, 5, pts, 0, 0, 0, 0, -1);
+    const std::vector<double> pts = Outline({0, 0, 100, 0, 150, 50, 100, 100, 0, 100});
+    SoundRegion* r = SoundMgr::AddPolygonRegion("", "", 1, 5, pts.data(), 0, 0, 0, 0, -1);
     ASSERT_NE(r, nullptr);
+    struct Row {
+        const char* name;
+        double point[3];
+        bool inside;
+    };
     // Crossings are counted to the right of the point. At y = 49 and x = 20 the slanted edge up to
     // (150, 50) is crossed once, so the point is inside; from x = -1 the left edge is crossed as
-    // well, which makes two, so it is outside.
-    const double onVertexY[3] = {20, 50, 0}, below[3] = {20, 49, 0}, outside[3] = {-1, 49, 0};
-    EXPECT_FALSE(SoundMgr::IsInsideRegion(r, onVertexY));  // crossings: none of the corner's two edges
-    EXPECT_TRUE(SoundMgr::IsInsideRegion(r, below));
-    EXPECT_FALSE(SoundMgr::IsInsideRegion(r, outside));
-}
-
-TEST_F(WorldSoundsTest, BleedWeightsMatchHandComputation) {
-    const double square[] = {0, 0, 100, 0, 100, 100, 0, 100};
+    // well, which makes two, so it is outside. At y = 40 and y = 60 the slanted edges are at
+    // x = 140.
+    const Row rows[] = {
+        {"on the corner's y: none of its two edges is crossed", {20, 50, 0}, false},
+        {"just below the corner's y", {20, 49, 0}, true},
+        {"just above the corner's y", {20, 51, 0}, true},
+        {"left of the pentagon, below", {-1, 49, 0}, false},
+        {"left of the pentagon, above", {-1, 51, 0}, false},
+        {"within the lower slanted edge", {130, 40, 0}, true},
+        {"beyond the lower slanted edge", {145, 40, 0}, false},
+        {"within the upper slanted edge", {130, 60, 0}, true},
+        {"beyond the upper slanted edge", {145, 60, 0}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SoundMgr::IsInsideRegion(r, row.point), row.inside);
+    }
+}
+
+TEST_P(WorldSoundsOutlineTest, BleedWeightsMatchHandComputation) {
+    const std::vector<double> square = Outline({0, 0, 100, 0, 100, 100, 0, 100});
     // The same L shape started at a reflex corner: its normals must still point outwards.
-    const double ell[] = {100, 50, 50, 50, 50, 100, 0, 100, 0, 0, 100, 0};
+    const std::vector<double> ell = Outline({100, 50, 50, 50, 50, 100, 0, 100, 0, 0, 100, 0});
     // The bleed of 50 comes before the flags here, while AddBoxRegion below takes the flags first
     // and then its bleed of 20.
-    SoundRegion* outdoor = SoundMgr::AddPolygonRegion("", "", 1, 4, square, 0, 0, 50, 0, -1);
-    SoundRegion* reflex = SoundMgr::AddPolygonRegion("", "", 1, 6, ell, 0, 0, 50, 0, -1);
+    SoundRegion* outdoor = SoundMgr::AddPolygonRegion("", "", 1, 4, square.data(), 0, 0, 50, 0, -1);
+    SoundRegion* reflex = SoundMgr::AddPolygonRegion("", "", 1, 6, ell.data(), 0, 0, 50, 0, -1);
     const double lo[3] = {0, 0, 0}, hi[3] = {100, 100, 100};
     SoundRegion* box = SoundMgr::AddBoxRegion("", "", 3, 1, lo, hi, 0, 0, 0, 20, -1);
     SoundRegion* whole = SoundMgr::AddInteriorRegion(3, "", "", 1, -1);
@@ -334,10 +404,19 @@
     const Row rows[] = {
         {"inside the polygon", outdoor, {50, 50, 0}, true, 1.0f},
         {"beside an edge: d 25", outdoor, {125, 50, 0}, true, 0.5f},
+        {"beside the left edge", outdoor, {-25, 50, 0}, true, 0.5f},
+        {"beside the lower edge", outdoor, {50, -25, 0}, true, 0.5f},
+        {"beside the upper edge", outdoor, {50, 125, 0}, true, 0.5f},
         {"past a corner: d sqrt(20^2 + 15^2) = 25", outdoor, {120, 115, 0}, true, 0.5f},
+        {"past the lower left corner", outdoor, {-20, -15, 0}, true, 0.5f},
+        {"past the lower right corner", outdoor, {120, -15, 0}, true, 0.5f},
+        {"past the upper left corner", outdoor, {-15, 120, 0}, true, 0.5f},
         {"outer box corner beyond the bleed", outdoor, {145, 145, 0}, false, 0},
         {"outside the outer box", outdoor, {151, 50, 0}, false, 0},
         {"reflex start: beside the right edge", reflex, {125, 25, 0}, true, 0.5f},
+        {"reflex start: beside the left edge", reflex, {-25, 25, 0}, true, 0.5f},
+        {"reflex start: above the upper arm", reflex, {25, 125, 0}, true, 0.5f},
+        {"reflex start: past the lower right corner", reflex, {120, -15, 0}, true, 0.5f},
         {"reflex start: in the notch, 10 from both inner edges", reflex, {60, 60, 0}, true, 0.8f},
         {"box inside", box, {50, 50, 50}, true, 1.0f},
         {"box bleed on x: (120 - 110) / 20", box, {110, 50, 50}, true, 0.5f},
@@ -359,9 +438,9 @@
 
 // ---- The current region and its themes ----------------------------------------------------------------------------
 
-TEST_F(WorldSoundsTest, NestedRegionIsFoundWhicheverComesFirstInTheTree) {
-    const double meadow[] = {-1000, -1000, 1000, -1000, 1000, 1000, -1000, 1000};
-    const double hill[] = {100, 100, 300, 100, 300, 300, 100, 300};
+TEST_P(WorldSoundsOutlineTest, NestedRegionIsFoundWhicheverComesFirstInTheTree) {
+    const std::vector<double> meadow = Outline({-1000, -1000, 1000, -1000, 1000, 1000, -1000, 1000});
+    const std::vector<double> hill = Outline({100, 100, 300, 100, 300, 300, 100, 300});
     // The outer region must be marked as containing another whether the inner one was there before
     // it or was added later, so both orders are run.
     for (bool hillFirst : {false, true}) {
@@ -372,12 +451,12 @@
         At(5000, 5000);
         SoundRegion *m = nullptr, *h = nullptr;
         if (hillFirst)
-            h = SoundMgr::AddPolygonRegion("meadow_wind", "hill_music", 3, 4, hill, 100, 900, 0, 0, -1);
+            h = SoundMgr::AddPolygonRegion("meadow_wind", "hill_music", 3, 4, hill.data(), 100, 900, 0, 0, -1);
         // The ambience is named first and the music second, the other way round from the region
         // lines of the file.
-        m = SoundMgr::AddPolygonRegion("meadow_wind", "meadow_music", 2, 4, meadow, 100, 900, 0, 0, 4);
+        m = SoundMgr::AddPolygonRegion("meadow_wind", "meadow_music", 2, 4, meadow.data(), 100, 900, 0, 0, 4);
         if (!hillFirst)
-            h = SoundMgr::AddPolygonRegion("meadow_wind", "hill_music", 3, 4, hill, 100, 900, 0, 0, -1);
+            h = SoundMgr::AddPolygonRegion("meadow_wind", "hill_music", 3, 4, hill.data(), 100, 900, 0, 0, -1);
         ASSERT_TRUE(m && h);
         // Only the outer region carries the mark. The hill lies wholly within the meadow's outline
         // and contains nothing itself.
@@ -409,12 +488,12 @@
     }
 }
 
-TEST_F(WorldSoundsTest, NeighbouringRegionBleedsIntoThePlayersAndBecomesTheMainThemeOnEntry) {
-    const double meadow[] = {-1000, -1000, 1000, -1000, 1000, 1000, -1000, 1000};
-    const double hill[] = {100, 100, 300, 100, 300, 300, 100, 300};
-    SoundMgr::AddPolygonRegion("meadow_wind", "meadow_music", 2, 4, meadow, 100, 900, 0, 0, -1);
+TEST_P(WorldSoundsOutlineTest, NeighbouringRegionBleedsIntoThePlayersAndBecomesTheMainThemeOnEntry) {
+    const std::vector<double> meadow = Outline({-1000, -1000, 1000, -1000, 1000, 1000, -1000, 1000});
+    const std::vector<double> hill = Outline({100, 100, 300, 100, 300, 300, 100, 300});
+    SoundMgr::AddPolygonRegion("meadow_wind", "meadow_music", 2, 4, meadow.data(), 100, 900, 0, 0, -1);
     // Only the hill has a bleed, 100, so it is heard in the meadow before it is entered.
-    SoundRegion* h = SoundMgr::AddPolygonRegion("engine", "hill_music", 3, 4, hill, 100, 900, 100, 0, -1);
+    SoundRegion* h = SoundMgr::AddPolygonRegion("engine", "hill_music", 3, 4, hill.data(), 100, 900, 100, 0, -1);
     ASSERT_TRUE(h);
     // 50 outside the hill's west edge with a bleed of 100: weight 0.5 for its music and its ambience.
     At(50, 200);
@@ -650,22 +729,6 @@
     EXPECT_EQ(box->parameterRow, 3);
     SoundMgr::SetInterior(nullptr);
 
-    // A polygon given a different corner count gets normals for its new edges.
-    const double tri[] = {0, 0, 100, 0, 0, 100};
-    const double square[] = {0, 0, 100, 0, 100, 100, 0, 100};
-    SoundRegion* r = SoundMgr::AddPolygonRegion("", "", 1, 3, tri, 0, 0, 20, 0, -1);
-    // The flags come before the bleed in this call, the reverse of AddPolygonRegion, so the bleed
-    // is 20 here as well.
-    SoundMgr::ChangePolygonRegion(r, 1, "", "", 4, square, 0, 0, 0, 20, -1);
-    // Four edges with an x and a y each make 8; the triangle had 6.
-    ASSERT_EQ(r->normals.size(), 8u);
-    float w = 0;
-    // The point is 10 to the right of the edge at x = 100, which the triangle did not have; 10 of
-    // a bleed of 20 leaves 0.5.
-    const double beside[3] = {110, 90, 0};
-    ASSERT_TRUE(SoundMgr::GetRegionWeight(r, beside, &w));
-    EXPECT_NEAR(w, 0.5f, 1e-5);
-
     // Moving an emitter to another program stops what it played; removing it frees it.
     const float at[3] = {5000, 5000, 0}, there[3] = {5100, 5000, 0};
     SoundEmitter* e = SoundMgr::CreateEmitter("engine", at, 0, 0);
@@ -686,4 +749,39 @@
     EXPECT_FALSE(SoundMgr::FindEmitter(e));
 }
 
+TEST_P(WorldSoundsOutlineTest, ChangedCornerCountGetsNormalsForTheNewEdges) {
+    const std::vector<double> tri = Outline({0, 0, 100, 0, 0, 100});
+    const std::vector<double> square = Outline({0, 0, 100, 0, 100, 100, 0, 100});
+    // The first point is 10 to the right of the edge at x = 100, which only the square has. The
+    // second is 20 / sqrt(2) from the slanted edge, which only the triangle has, and lies inside
+    // the square.
+    const double beside[3] = {110, 90, 0}, pastSlant[3] = {60, 60, 0};
+    const double slantWeight = 1.0 - 1.0 / std::sqrt(2.0);
+    float w = -9;
+    SoundRegion* r = SoundMgr::AddPolygonRegion("", "", 1, 3, tri.data(), 0, 0, 20, 0, -1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->normals.size(), 6u);
+    EXPECT_FALSE(SoundMgr::GetRegionWeight(r, beside, &w));
+    ASSERT_TRUE(SoundMgr::GetRegionWeight(r, pastSlant, &w));
+    EXPECT_NEAR(w, slantWeight, 1e-5);
+
+    // The flags come before the bleed in this call, the reverse of AddPolygonRegion, so the bleed
+    // is 20 here as well.
+    SoundMgr::ChangePolygonRegion(r, 1, "", "", 4, square.data(), 0, 0, 0, 20, -1);
+    // Four edges with an x and a y each make 8; the triangle had 6.
+    ASSERT_EQ(r->normals.size(), 8u);
+    // 10 of a bleed of 20 leaves 0.5.
+    ASSERT_TRUE(SoundMgr::GetRegionWeight(r, beside, &w));
+    EXPECT_NEAR(w, 0.5f, 1e-5);
+    ASSERT_TRUE(SoundMgr::GetRegionWeight(r, pastSlant, &w));
+    EXPECT_NEAR(w, 1.0f, 1e-5);
+
+    // Back to three corners: nothing of the square's edges is left.
+    SoundMgr::ChangePolygonRegion(r, 1, "", "", 3, tri.data(), 0, 0, 0, 20, -1);
+    ASSERT_EQ(r->normals.size(), 6u);
+    EXPECT_FALSE(SoundMgr::GetRegionWeight(r, beside, &w));
+    ASSERT_TRUE(SoundMgr::GetRegionWeight(r, pastSlant, &w));
+    EXPECT_NEAR(w, slantWeight, 1e-5);
+}
+
 }  // namespace
